The tests of TLeitor leave several promises about reading a field unchecked. Nothing checks that an empty or blank element reads like an absent one, that blanks around a number or date are ignored, or that impossible values of the compact, due-date and date-time kinds raise an error. The same goes for numbers and dates behind a stop tag, the stop tag of rCampoCNPJCPF, two of the kinds that are never read, and the element name in conversion errors. Please cover these cases, so that a regression in reading fiscal answers shows up here. The reader itself must not change.

The field reads of TLeitor decide what the rest of the program believes a document says, so their promises deserve checks of their own. The declaration of rCampo states these promises precisely: content is trimmed, an absent or empty field gives the empty text for tcStr and tcEsp and the integer 0 for the other kinds, and malformed content throws EConvertError. The present tests pin down some of that, and I want to close the gaps without touching the reader.

The first gap is the difference between absent and empty. The conversion table has an "absent date" row with a null content, expecting the integer 0, but the rows around it hold either a value or no element. An element that exists and holds nothing takes a different path through a text search, because the tag is found and the content between the tags has length zero. A reader that passed this empty content on to its date conversion would throw instead of answering 0.

Take a Grupo of "<g><f> </f></g>" read as tcDat. Nothing near the present "absent date" row demands a result for it, so a change from 0 to an EConvertError could go unnoticed. With the new test, the read must equal the integer 0. The same Grupo read as tcStr must give the empty text, because trimming leaves nothing.

I write this as one test over the forms of an empty field and the fifteen kinds that can be read. The alternative is more rows in the conversion table, but three forms times fifteen kinds would make forty-five rows that say the same thing. Two nested loops state the rule once, and SCOPED_TRACE with the form and the kind still tells which combination fails.

The self-closed form "<f/>" belongs among the forms because the generator writes an empty mandatory element that way by default. The writer and the reader are meant to agree, so a document of our own can contain it. A plain search for "<f>" does not match it and a smarter one finds an empty element, but both ways lead to the same answer, and that answer is what the test fixes.

Blanks around real content are a smaller matter and fit the existing table. A tcInt content of " 42 " must give the integer 42, and " 2019-12-25 " must give the same DateTime as the text without blanks. I add one row each for text, special text, an integer, a decimal and a date. The special text row also shows that trimming does not decode: " &amp; " loses its blanks and stays "&amp;". I use only blanks here and leave line breaks inside an element alone, since the declaration says "trimmed" without listing the characters.

The malformed table ends with rows for tcDat and tcHor, such as the short date "2019-12" and the time "25:00:00". The compact kinds, the due date and the date-time with an offset have their own layouts, so they probably have their own parsing steps, and each step can forget to validate. I choose contents of the right shape that name no real date or time, for example "20190230" for tcDatCFe and "250000" for tcHorCFe. These are safer than odd lengths, because no reading of the layout makes them valid.

The stop tag needs attention for kinds other than text. The rule is that a field after the opening of the stop tag counts as absent, and for a number or a date this means the integer 0 rather than the empty text. I suspect that the existing stop tag cases deal with text alone, which still has to be checked, but the new test is useful in either case because it states the result for tcDe2 and tcDat directly.

In that test the group holds nFat before dup, vDup and dVenc inside dup, and vLiq after dup is closed. With "dup" as the stop tag, nFat gives 12 and the other three give 0. The vLiq case matters most, because someone could read the rule as skipping the stop element and going on behind it. Without a stop tag the same group gives 1.5, the date and 9.0, which proves that the zeros come from the stop tag and not from a misspelt name.

The test of rCampoCNPJCPF covers a filled CNPJ and a blank one, both without an argument, although the function also takes a stop tag. I add a group with neither number, which must give the empty text, and a separate test for the stop tag. Consider a dest with its own CPF 12345678909 and an entrega group that holds the CNPJ 11222333000181. Since the CNPJ is preferred, reading without a stop tag answers 11222333000181, while stopping at entrega must answer 12345678909.

A third row puts both numbers inside entrega and expects the empty text. It guards the fallback: if the stop tag limited the CNPJ search but not the CPF search, the function would answer the CPF of another party. That is a plausible slip in a function that reads two fields in turn, and the first two rows alone would not reveal it.

For kinds that are never read, the present check uses tcBoolStr and compares the whole message. The declaration names tcStrOrig and tcNumStr alongside it. I check these two for std::runtime_error only, because the type is what is promised for them, while the exact wording is already held by the tcBoolStr check. Comparing the text twice more would just make a rewording more expensive.

The last promise concerns the EConvertError message, which ends with the element in the form " (<tag>)". Without it, a user sees that some number is invalid but not which field holds it. The new test reads an integer "3a", a decimal "1x" and the date "2019-02-30", and matches only the end of each message. The element names CRT, ALIQ and DATA are in capitals on purpose. The message for tcBoolStr shows indPag as INDPAG, and with capital names my check does not depend on whether a conversion message also changes the case.

Everything I expect follows from the declared behaviour, so these tests should pass with the reader as it stands, and I still have to run them to be sure. No existing check is loosened, and no new header is needed, since gmock already supplies ThrowsMessage and EndsWith. If one of the new checks did fail, I would treat that as a fault in the reader to look at separately, and I would not adjust the expectation to match it.

@@ -168,6 +168,24 @@
   }
 }
 
+// The stop tag hides numbers and dates as it hides text: they read as absent fields, the integer
+// 0. The search does not go on behind the closed stop element either, so vLiq is hidden too.
+TEST(Leitor, StopTagHidesNumbersAndDates) {
+  const FieldValue absent = std::int64_t{0};
+  TLeitor leitor;
+  leitor.Grupo =
+      "<cobr><nFat>12</nFat><dup><vDup>1.50</vDup><dVenc>2019-12-25</dVenc></dup>"
+      "<vLiq>9.00</vLiq></cobr>";
+  EXPECT_EQ(leitor.rCampo(tcInt, "nFat", "dup"), FieldValue(std::int64_t{12}));
+  EXPECT_EQ(leitor.rCampo(tcDe2, "vDup", "dup"), absent);
+  EXPECT_EQ(leitor.rCampo(tcDat, "dVenc", "dup"), absent);
+  EXPECT_EQ(leitor.rCampo(tcDe2, "vLiq", "dup"), absent);
+  // Without the stop tag the same fields are found.
+  EXPECT_EQ(leitor.rCampo(tcDe2, "vDup"), FieldValue(1.5));
+  EXPECT_EQ(leitor.rCampo(tcDat, "dVenc"), FieldValue(at(2019, 12, 25)));
+  EXPECT_EQ(leitor.rCampo(tcDe2, "vLiq"), FieldValue(9.0));
+}
+
 // An absent text field gives an empty string, but absent numbers and dates give the integer 0, so
 // an absent date does not come back as a DateTime. Entities are decoded in a single pass:
 // "&amp;lt;" becomes "&lt;", not "<". The offset of a date-time is dropped without shifting the
@@ -197,6 +215,12 @@
       {"due date", tcDatVcto, "25/12/2019", at(2019, 12, 25)},
       {"compact date-time", tcDatHorCFe, "20191225103005", at(2019, 12, 25, 10, 30, 5)},
       {"absent date", tcDat, nullptr, std::int64_t{0}},
+      // Blanks around the content do not belong to the value.
+      {"text with blanks around", tcStr, "  a b  ", "a b"},
+      {"special text with blanks around", tcEsp, " &amp; ", "&amp;"},
+      {"integer with blanks around", tcInt, " 42 ", std::int64_t{42}},
+      {"decimal with blanks around", tcDe2, " 1.50 ", 1.5},
+      {"date with blanks around", tcDat, " 2019-12-25 ", at(2019, 12, 25)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +228,34 @@
     // A null content leaves the element f out altogether, which is not the same as an empty one.
     leitor.Grupo = c.content ? std::string("<g><f>") + c.content + "</f></g>" : "<g></g>";
     EXPECT_EQ(leitor.rCampo(c.kind, "f"), c.value);
+  }
+}
+
+// An element without content reads as if it were absent, whatever its kind: an empty string for
+// the two text kinds and the integer 0 for the others, never a conversion error. The generator
+// writes the self-closed form for an empty mandatory field.
+TEST(Leitor, EmptyFieldsReadAsAbsentOnes) {
+  const struct {
+    const char* name;
+    const char* grupo;
+  } forms[] = {
+      {"empty", "<g><f></f></g>"},
+      {"blanks alone", "<g><f>  </f></g>"},
+      {"self-closed", "<g><f/></g>"},
+  };
+  const TpcnTipoCampo kinds[] = {
+      tcStr, tcEsp, tcInt,    tcDe2,    tcDe3,    tcDe4,     tcDe6,       tcDe10,
+      tcDat, tcHor, tcDatHor, tcDatCFe, tcHorCFe, tcDatVcto, tcDatHorCFe,
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    TLeitor leitor;
+    leitor.Grupo = form.grupo;
+    for (const TpcnTipoCampo kind : kinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const bool isText = kind == tcStr || kind == tcEsp;
+      EXPECT_EQ(leitor.rCampo(kind, "f"), isText ? FieldValue("") : FieldValue(std::int64_t{0}));
+    }
   }
 }
 
@@ -224,6 +276,11 @@
       {"date with a letter", tcDat, "2019-1a-05"},
       {"short date", tcDat, "2019-12"},
       {"impossible time", tcHor, "25:00:00"},
+      {"date-time on an impossible date", tcDatHor, "2019-02-30T10:30:05-03:00"},
+      {"impossible compact date", tcDatCFe, "20190230"},
+      {"impossible compact time", tcHorCFe, "250000"},
+      {"impossible due date", tcDatVcto, "30/02/2019"},
+      {"compact date-time on an impossible date", tcDatHorCFe, "20190230103005"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +297,22 @@
   leitor.Grupo = "<pag><indPag>1</indPag></pag>";
   EXPECT_THAT([&] { leitor.rCampo(tcBoolStr, "indPag"); },
               ThrowsMessage<std::runtime_error>("Tag <INDPAG> com conteúdo inválido. 1"));
+  EXPECT_THROW(leitor.rCampo(tcStrOrig, "indPag"), std::runtime_error);
+  EXPECT_THROW(leitor.rCampo(tcNumStr, "indPag"), std::runtime_error);
+}
+
+// The message of a conversion error ends with the element, so the user learns which field is
+// wrong. The names are in capitals to leave the case of the tag out of this check.
+TEST(Leitor, ConversionErrorsNameTheElement) {
+  using ::testing::EndsWith;
+  TLeitor leitor;
+  leitor.Grupo = "<g><CRT>3a</CRT><ALIQ>1x</ALIQ><DATA>2019-02-30</DATA></g>";
+  EXPECT_THAT([&] { leitor.rCampo(tcInt, "CRT"); },
+              ThrowsMessage<EConvertError>(EndsWith(" (<CRT>)")));
+  EXPECT_THAT([&] { leitor.rCampo(tcDe2, "ALIQ"); },
+              ThrowsMessage<EConvertError>(EndsWith(" (<ALIQ>)")));
+  EXPECT_THAT([&] { leitor.rCampo(tcDat, "DATA"); },
+              ThrowsMessage<EConvertError>(EndsWith(" (<DATA>)")));
 }
 
 // CNPJ wins when both are filled. One that holds only a blank counts as missing, and the CPF is
@@ -250,6 +323,35 @@
   EXPECT_EQ(leitor.rCampoCNPJCPF(), "11222333000181");
   leitor.Grupo = "<dest><CNPJ> </CNPJ><CPF>12345678909</CPF></dest>";
   EXPECT_EQ(leitor.rCampoCNPJCPF(), "12345678909");
+  leitor.Grupo = "<dest><xNome>Loja</xNome></dest>";  // neither number
+  EXPECT_EQ(leitor.rCampoCNPJCPF(), "");
+}
+
+// The stop tag limits the search for both numbers. Without it the CNPJ of entrega would win over
+// the CPF that dest itself carries.
+TEST(Leitor, ReadsCnpjOrCpfBeforeTheStopTag) {
+  const struct {
+    const char* name;
+    const char* grupo;
+    const char* stop;
+    const char* value;
+  } cases[] = {
+      {"CPF before, CNPJ behind",
+       "<dest><CPF>12345678909</CPF><entrega><CNPJ>11222333000181</CNPJ></entrega></dest>",
+       "entrega", "12345678909"},
+      {"the same without a stop tag",
+       "<dest><CPF>12345678909</CPF><entrega><CNPJ>11222333000181</CNPJ></entrega></dest>", "",
+       "11222333000181"},
+      {"both behind",
+       "<dest><entrega><CNPJ>11222333000181</CNPJ><CPF>12345678909</CPF></entrega></dest>",
+       "entrega", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLeitor leitor;
+    leitor.Grupo = c.grupo;
+    EXPECT_EQ(leitor.rCampoCNPJCPF(c.stop), c.value);
+  }
 }
 
 // An opening tag is enough; no closing tag is needed. Naming an element skips attributes of the
